When memory runs out while the Git browser answers the editor, the editor's own variables can be left half overwritten. The paths slot is the worst case. It can hand over the new repository together with the previous git executable, and it has no result that would reveal the mismatch. The commit, graph row and tags slots also write straight into the editor's object, so a failed call can leave a mixture behind its -1. A call that runs out of memory should leave those variables as they were. Calls that succeed must give the same answers as today.

Four of the callbacks answer through reference parameters: commitCallback, pathsCallback, graphRowCallback and tagsCallback. Each of them writes directly into the object that the editor passed. GuardedEntry catches any std::exception that is thrown, logs it, and returns the failure value if the slot has one. That protects the editor's frames from our exceptions, but it does nothing about what was already written into the editor's variables when the exception started.

The defect is plain in pathsCallback. It assigns repository from model->path() and then assigns git from model->gitExePath(). Both calls return a cmStringT by value, so both can allocate. If the second one throws, the first assignment has already happened. The callback returns void, so the editor gets no sign that anything went wrong and may go on with a repository and a git executable that never belonged together.

Suppose the editor's variables hold "/work/old" and "/usr/bin/git", while the model has "/work/new" and "/opt/git/bin/git". If the allocation for the executable's path fails, the present code leaves "/work/new" beside "/usr/bin/git". With both strings built as locals first, the exception leaves the function before either reference is touched, so the editor still holds "/work/old" and "/usr/bin/git". When nothing fails, it gets "/work/new" and "/opt/git/bin/git" either way.

The other three pass the editor's object on to copyCommit, copyGraphRow and copyTags. A commit has several strings and arrays, and a graph row and a tag list each hold an array, so these functions probably allocate several times while they fill the object. For tags, take an array that holds "v1" and a commit with the tags "v2.0" and "v2.1". If memory runs out at the second name, the editor gets -1 today and probably finds an array with only part of the new names. Afterwards it should get the same -1 and still find "v1".

The remedy is the usual one: do everything that can throw on a local object and hand it over at the end with a move. Moving a cmStringT is noexcept, so the two assignments at the end of pathsCallback cannot separate the pair. For the three others the same steps repeat, so I put them into one small template, fillOrKeep, which takes the output and a callable that fills a draft. The moves of GitCommitInfo, GraphRow and the tag array should not allocate either, provided that cmArray and GitFileList have ordinary move assignments; that still has to be checked.

The draft starts as a copy of the editor's object and not as a fresh one. GitCommitInfo has at least one field, message, that only history queries set, so copyCommit probably leaves it alone. With a fresh draft, such a field would suddenly be reset in the editor's object. For the same reason I hand the draft over whatever status comes back. I do not want to assume what the model's functions do to their output before they return -1, and this way a call that returns normally leaves exactly the content it leaves today.

I also consider emptying the outputs when a call fails. That would make a failed paths call look like the answer without a model, but it needs a catch in the callback beside the guard that already exists, and it throws away content that the editor may still want. Changing GuardedEntry itself is no better: it wraps functions in general and cannot know which of their parameters are outputs. The knowledge belongs in these callbacks.

graphRowCallback needs one precaution. The row carries the sizes of the editor's GraphRow and GraphEdge precisely because the editor may have been built with another layout. Copying such a row into a draft would read it as our structure, which is just what the check on row.size and row.edgeSize prevents. The draft must therefore be made only after hasOurLayout has turned out true. I write the refusal as an early return of noCommit, so that a row with foreign sizes is neither read further nor written.

The price is one extra copy of the editor's old content for each commit, graph row or tag list, and with it a few more allocations that can themselves fail. Such a failure happens inside the guard, before the output is touched, and ends in the same noCommit. The objects are small, a single commit or a single row, so I accept the cost. The paths need no such copy, because both strings are replaced entirely.

The slots, their signatures and their failure values stay as they are, because the editor calls through untyped pointers and depends on them. The comment at the top of the file and the one in registerGitCallbacks speak only of results when memory runs out, so both should also say what happens to the arguments. The handover needs std::move, so I include <utility> directly.

A test should make the first allocation fail, then the second, and so on until the call succeeds. After every failed paths call both strings must hold their old values, and after every failed commit, graph row or tags call the result must be -1 and the object must be unchanged. It should also pin down the ordinary cases: two empty paths without a model, -1 with an untouched row when row.size is wrong, and a message in the editor's GitCommitInfo that fares no differently than when copyCommit is called directly.

@@ -3,7 +3,9 @@
  * except the model and refresh ones asks GitBranchesModel::instance(false) for the model and, when
  * there is none, answers like an empty model would: zero counts, empty paths or noCommit.
  * registerGitCallbacks wraps each function in GuardedEntry, whose extra template argument is the
- * result when memory runs out. withdrawGitCallbacks clears the same eight slots.
+ * result when memory runs out. A callback that answers through its arguments completes the answer
+ * in objects of its own first, so that the editor's variables keep their content when memory runs
+ * out on the way. withdrawGitCallbacks clears the same eight slots.
  */
 #include "filewatcher/git/browser/GitCallbacks.h"
 
@@ -11,6 +13,8 @@
 #include "filewatcher/git/browser/BranchTree.h"
 #include "filewatcher/git/browser/GitBranchesModel.h"
 #include "txapi/txapi.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,17 +42,36 @@
     return model ? model->publishedCommitCount() : 0;
 }
 
+/// Lets `fill` work on a draft of `output`, hands the draft over and returns the status of `fill`.
+/// When `fill` throws, `output` keeps its content.
+template <class Output, class Fill>
+std::int32_t fillOrKeep(Output& output, const Fill& fill)
+{
+    // The draft begins with the editor's content and is handed over with any status: what `fill`
+    // leaves alone then stays as the editor had it.
+    Output draft(output);
+    const std::int32_t status = fill(draft);
+    output = std::move(draft);
+    return status;
+}
+
 std::int32_t commitCallback(std::int64_t commit, GitCommitInfo& info)
 {
     GitBranchesModel* const model = GitBranchesModel::instance(false);
-    return model ? model->copyCommit(commit, info) : noCommit;
+    if (!model)
+        return noCommit;
+    return fillOrKeep(info, [&](GitCommitInfo& draft) { return model->copyCommit(commit, draft); });
 }
 
 void pathsCallback(cmStringT& repository, cmStringT& git)
 {
     GitBranchesModel* const model = GitBranchesModel::instance(false);
-    repository = model ? model->path() : cmStringT("");
-    git = model ? model->gitExePath() : cmStringT("");
+    // The two belong together, and this slot has no result that could tell of a failure. So both
+    // are complete before the editor gets either; moving a string cannot fail.
+    cmStringT newRepository = model ? model->path() : cmStringT("");
+    cmStringT newGit = model ? model->gitExePath() : cmStringT("");
+    repository = std::move(newRepository);
+    git = std::move(newGit);
 }
 
 std::int32_t graphRowCallback(std::int64_t commit, GraphRow& row)
@@ -57,7 +80,10 @@
     // The editor writes the sizes of its GraphRow and GraphEdge into the row; the row is filled
     // only when both match this module's structures, otherwise the answer is noCommit.
     const bool hasOurLayout = row.size == sizeof(GraphRow) && row.edgeSize == sizeof(GraphEdge);
-    return model && hasOurLayout ? model->copyGraphRow(commit, row) : noCommit;
+    // A row of another layout must not even be copied into a draft.
+    if (!model || !hasOurLayout)
+        return noCommit;
+    return fillOrKeep(row, [&](GraphRow& draft) { return model->copyGraphRow(commit, draft); });
 }
 
 std::int32_t graphWidthCallback()
@@ -69,7 +95,9 @@
 std::int32_t tagsCallback(std::int64_t commit, cmArray<cmStringT>& tags)
 {
     GitBranchesModel* const model = GitBranchesModel::instance(false);
-    return model ? model->copyTags(commit, tags) : noCommit;
+    if (!model)
+        return noCommit;
+    return fillOrKeep(tags, [&](cmArray<cmStringT>& draft) { return model->copyTags(commit, draft); });
 }
 
 /// `failure` is the result when memory runs out.
@@ -86,7 +114,8 @@
 void registerGitCallbacks()
 {
     // nullptr, 0 and noCommit are the results when memory runs out; refreshCallback and
-    // pathsCallback return nothing, so they get none.
+    // pathsCallback return nothing, so they get none. The variables that the editor passes to be
+    // filled keep their content then.
     offer<&modelCallback, nullptr>(txSlotGitModel);
     offer<&refreshCallback>(txSlotGitRefresh);
     offer<&countCallback, 0>(txSlotGitCount);
